Context-menu items of the device-table windows show whether a command is enabled, but not whether it is switched on, even when the window reports it as checkable and checked. Show the tick the window reports, so users can see a toggle's state before choosing it.

AddCommandItem asks GateOf for the command's gate and compares it with CommandGate::Enabled, so one yes-or-no answer is all that reaches the QAction. The window's QueryCommand fills a CommandState, which also has `checkable` and `checked`, and those two values are lost on the way. A toggle command therefore looks like a plain one in the menu, whatever the window says about it.

CommandGate has no room for a tick, and widening it would disturb CViewCom and CViewMon, which call GateOf themselves. I could keep the GateOf call and add a separate query for the tick, but then the window would be asked twice for one item. I prefer a single QueryCommand call in AddCommandItem, with the enabled state and the tick both taken from that one answer. The file's opening comment says that menu items get their enabled state through GateOf, so it has to change too.

The return value of QueryCommand must guard everything. CommandState starts with `enabled` true, so an unhandled command would come out enabled if I read the state alone. I set the tick only for a handled, checkable command, so a stray `checked` on a plain command has no effect. A checkable command that is disabled keeps its tick, since it is still useful to see that the option is on. Qt flips a checkable action's own tick when it is triggered, but this is harmless because the menu is meant to be built anew for each showing.

For a state with `enabled`, `checkable` and `checked` all true, the present code gives an enabled item that is not checkable; the new code gives an enabled item with a tick. For a command where QueryCommand returns false, both give a disabled item without one. A test should pin down these two cases, a checkable but unchecked command, and a disabled command that is checked. Whether the current windows already report checkable commands still has to be checked; for those that do not, the menus look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Gives the device-table windows their shared appearance and the small helpers around their lists.
  * The set-up functions style a tab bar and a list while a window is being built; others read a
- * list's selection, open editor or empty space. Menu items get their enabled state through GateOf,
- * so the window's own QueryCommand decides it. Nothing is kept between calls.
+ * list's selection, open editor or empty space. Menu items take their enabled state and their tick
+ * from the window's own QueryCommand; GateOf tells only whether a command is handled and enabled.
+ * Nothing is kept between calls.
  */
 #include "devtables/ui/DeviceTableLook.h"
 
@@ -125,8 +126,17 @@
 void AddCommandItem(QMenu& menu, QStringView text, ElementWindow& window, int commandId) {
     QAction* action = menu.addAction(text.toString());
     // The state is taken once, when the item is added, so a menu must be built anew for each
-    // showing. A command the window does not handle is disabled as well.
-    action->setEnabled(GateOf(window, commandId) == CommandGate::Enabled);
+    // showing. A command the window does not handle is disabled as well; the return value must be
+    // tested for that, since a fresh CommandState counts as enabled.
+    CommandState state;
+    const bool handled = window.QueryCommand(commandId, &state);
+    action->setEnabled(handled && state.enabled);
+    // A disabled command keeps its tick, so the user still sees that it is on. Qt flips the tick
+    // of the item itself when it is triggered; the next menu asks the window again.
+    if (handled && state.checkable) {
+        action->setCheckable(true);
+        action->setChecked(state.checked);
+    }
     // The window is captured by reference and must outlive the menu.
     QObject::connect(action, &QAction::triggered, &menu,
                      [&window, commandId] { static_cast<void>(window.ExecuteCommand(commandId)); });
